A signal that arrives while the async fuzz target waits can make it report a failure the library did not cause. An interrupted wait aborts with "the context waits for nothing that comes" or "no connection", and an interrupted accept aborts too. A send cut short makes the peer drop the rest of the stream as if the context had closed. The fuzzing engine's own timer can deliver such signals, so these are false findings. An interruption should not change a run's outcome: waits keep their overall limit, slices go out whole, and only a context that really closed stops the stream.

The target has one thread that plays both sides, and it aborts whenever something happens that it considers impossible. That is only useful if an abort means the library misbehaved. Several system calls here treat every unexpected return value as such a case, and a return caused by a signal is one of them. The result is a crash artifact that blames the context for something the kernel did.

The clearest case is in `drive`. It calls `poll` on the context's socket and fails unless the result is exactly 1. A timeout gives 0 and deserves that failure, but a caught signal gives -1 with `errno` set to `EINTR`, and the two are not told apart. On Linux `poll` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`. libFuzzer keeps a periodic SIGALRM timer for its unit timeout, so a signal in this process is ordinary. The window is short because most waits end almost at once, which makes the false report rare and hard to reproduce.

The wait for the incoming connection has the same test and reports "no connection", and the `accept` after it treats any negative result as fatal. Both need the same distinction. The connection is normally ready once `poll` has reported the listener, so `accept` should hardly ever sleep. Retrying it on `EINTR` costs nothing and leaves no exception to explain.

The send loop is subtler because it does not abort on the spot. It compares the result of `send` with the slice size and breaks on any difference, on the assumption that the context has closed its end. An interrupted call returns -1 with `EINTR` if nothing was taken, or a short count if part of the slice was. In both cases the context is healthy and the peer stops early. The later comparison is probably made against the whole stream, so in a run that ends with a close, the missing bytes would look like replies the context lost.

For the waits I want one helper, `wait_for`, that takes the socket and the wanted events, returns `revents`, and returns 0 when time runs out. Simply calling `poll` again with the full `wait_ms` would be shorter, but a signal that recurs faster than `wait_ms` could then keep a stuck context waiting forever, and the safety net would be gone. So the helper fixes a deadline on `steady_clock` at the start and passes only the time left after an interruption. Any other `poll` error fails with its own text, "poll", because it says nothing about what the context waits for.

Rounding matters slightly in that calculation. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait, and a negative remainder is clamped to 0. A last call with 0 still reports a socket that became ready during the interruption, which is better than giving up on the clock alone. A negative timeout must not reach `poll`, where it would mean waiting without limit.

Take a context that awaits a reply and a signal that lands 300 ms into the wait. Today `poll` returns -1, the comparison with 1 fails, and the process aborts with "the context waits for nothing that comes". With the helper, `errno` is `EINTR`, roughly `wait_ms` minus 300 remains, and `poll` is called again with that. If the bytes then arrive, `revents` holds `POLLIN` and `tovraAsyncHandleRead` runs as in an undisturbed run. If nothing comes by the deadline, the result is 0 and the same failure text appears, now with good reason.

For sending, `send_piece` loops until the slice is empty, dropping from the front whatever `send` accepted. `EPIPE` and `ECONNRESET` are the errors that mean the other end is gone, so they return false and the loop over the stream stops as it does today. `EINTR` goes round again. Any other error fails with "send", since quietly stopping there would recreate the confusion between a peer that gave up and a context that closed. `MSG_NOSIGNAL` stays on each call, so a closed connection still shows up as an error and not as SIGPIPE.

As an example, take the stream `$3000\r\n`, 3000 bytes of text and `\r\n`, sent as one slice of 3009 bytes. Suppose a signal cuts `send` off after 1000 bytes. The present comparison sees 1000 instead of 3009 and breaks, so the context gets a truncated bulk string followed by the end of the connection, and its callback gets null where the reader finds a full reply. With `send_piece`, the remaining 2009 bytes go out in the next round and the callback can get the complete string. Since a loopback connection normally takes a slice this size at once, I expect this to be rarer than the interrupted wait.

`drain` deserves the same care. It stops at the first result that is not positive, and its comment explains why unread bytes matter: closing with them still queued resets the connection and drops what is in flight. A `recv` with `MSG_DONTWAIT` does not sleep, so an interruption is probably very unlikely on Linux, but POSIX allows `EINTR` before any data is returned. Retrying on that error keeps the promise in the comment, while `EAGAIN` and end of stream still finish the loop.

I considered blocking signals around these calls, or using `ppoll` with a mask. That would hold back the engine's timeout alarm while the target waits, and it would make the target responsible for signal state it does not own. Handling `EINTR` where it appears is smaller and leaves the engine's timer working. `<cerrno>` and `<chrono>` are the new includes this needs.

No public signature is involved and the input layout stays as it is, so an existing corpus keeps its meaning. To pin this down, I would run the target under a fast interval timer with an empty handler and check that a healthy corpus completes. Separately, a context that really is owed bytes that never come should still abort after about `wait_ms`, even with the timer firing throughout.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,18 +121,64 @@
 
 void on_cleanup(void *data) { static_cast<Session *>(data)->released = true; }
 
+// Waits for the wanted events of one socket, wait_ms at most in all; gives
+// the events seen, 0 when the time ran out. A signal (the fuzzer's own
+// timer sends SIGALRM) interrupts poll(2): the wait goes on with the time
+// left.
+short wait_for(int fd, short wanted) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    int left = wait_ms;
+    for (;;) {
+        pollfd watch{fd, wanted, 0};
+        const int ready = ::poll(&watch, 1, left);
+        if (ready == 1) return watch.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) fail("poll");
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
+}
+
+// The peer's end of the connection that the context has started.
+int accept_peer() {
+    if (wait_for(listener(), POLLIN) == 0) fail("no connection");
+    int peer = -1;
+    do {
+        peer = ::accept(listener(), nullptr, nullptr);
+    } while (peer < 0 && errno == EINTR);
+    if (peer < 0) fail("accept");
+    return peer;
+}
+
+// Sends the whole piece, however often a signal cuts it short; false when
+// the context has closed its end.
+bool send_piece(int peer, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t sent = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            piece.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EPIPE || errno == ECONNRESET) return false;
+        if (errno != EINTR) fail("send");
+    }
+    return true;
+}
+
 // One wait for what the context wants, and its handling; false when it
 // wants nothing any more.
 bool drive(tovraAsyncContext *ac, Session &s) {
     if (s.released || s.events == 0) return false;
     const short wanted = static_cast<short>(((s.events & TOVRA_WATCH_READ) != 0 ? POLLIN : 0) |
                                             ((s.events & TOVRA_WATCH_WRITE) != 0 ? POLLOUT : 0));
-    pollfd watch{s.fd, wanted, 0};
-    if (::poll(&watch, 1, wait_ms) != 1) fail("the context waits for nothing that comes");
+    const short seen = wait_for(s.fd, wanted);
+    if (seen == 0) fail("the context waits for nothing that comes");
     const short trouble = POLLERR | POLLHUP;
-    if ((s.events & TOVRA_WATCH_READ) != 0 && (watch.revents & (POLLIN | trouble)) != 0)
+    if ((s.events & TOVRA_WATCH_READ) != 0 && (seen & (POLLIN | trouble)) != 0)
         tovraAsyncHandleRead(ac);
-    if (!s.released && (s.events & TOVRA_WATCH_WRITE) != 0 && (watch.revents & (POLLOUT | trouble)) != 0)
+    if (!s.released && (s.events & TOVRA_WATCH_WRITE) != 0 && (seen & (POLLOUT | trouble)) != 0)
         tovraAsyncHandleWrite(ac);
     return true;
 }
@@ -139,8 +187,10 @@
 // connection, and drop what is still in flight to the client.
 void drain(int peer) {
     char scratch[4096];
-    while (::recv(peer, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::recv(peer, scratch, sizeof scratch, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 void end_peer(int peer, bool reset) {
@@ -201,10 +251,7 @@
                                     : tovraAsyncCommand(ac, on_reply, tag, "PING");
         if (queued != TOVRA_OK) fail("command refused");
     }
-    pollfd incoming{listener(), POLLIN, 0};
-    if (::poll(&incoming, 1, wait_ms) != 1) fail("no connection");
-    const int peer = ::accept(listener(), nullptr, nullptr);
-    if (peer < 0) fail("accept");
+    const int peer = accept_peer();
     // Every slice goes out at once, not held back for the last one's ACK.
     const int on = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -212,8 +259,7 @@
     for (std::size_t at = 0; at < stream.size(); at += slice) {
         const std::string_view piece = stream.substr(at, slice);
         // A context that failed has closed its end: the rest goes nowhere.
-        if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
-            break;
+        if (!send_piece(peer, piece)) break;
         // Whatever the context wants now: a turn for each slice.
         if ((s.events & TOVRA_WATCH_WRITE) != 0 || (s.events & TOVRA_WATCH_READ) != 0) drive(ac, s);
     }
